After ccGLInvalidateStateCache, a request to bind vertex array object 0, or to have an attribute array disabled, is dropped because the cache assumes that GL is already in that state. The same assumption holds at start-up. If other code has left a vertex array object bound or an attribute array enabled, drawing continues with that leftover state. After invalidation, and at start-up, the first request for each state the cache tracks should reach GL whatever value it asks for. Requests that repeat a remembered value should still make no GL call.

The cache remembers what was last requested for the program, blending, textures, the vertex array object and the attribute arrays, and skips GL when a request matches. Invalidation is meant to say that this memory can no longer be trusted. For most of the state it does so: the program, the blend factors, the bound textures and the active unit go back to kUnset, and blending goes back to Blending::Unknown.

Two kinds of state are treated differently. s_uVAO is reset to 0, and the three flags s_bVertexAttribPosition, s_bVertexAttribColor and s_bVertexAttribTexCoords are reset to false. Both are ordinary values that a caller can request, so the reset does not say "unknown"; it says "GL holds the default". The comments beside these resets admit that a request for 0, or for a disabled array, is then skipped. That contradicts the header, which promises that each next request goes to GL.

Take a concrete case. Some other code draws with GL directly, leaves object 7 bound and array 1 enabled, and then ccGLInvalidateStateCache runs. A caller now asks for ccGLBindVAO(0). The present test compares s_uVAO, which is 0, with 0, finds no difference and makes no call, so object 7 stays bound.

ccGLEnableVertexAttribs makes this worse, because it relies on that same bind. With kCCVertexAttribFlag_Position as its argument, the bind to 0 is skipped and array 0 is enabled, but the state is recorded in object 7. For arrays 1 and 2 the wanted value is false and the remembered flag is false, so neither is disabled. Array 1 therefore remains enabled with whatever pointer it had, and the next draw may read from it.

The root cause is that "unknown" is encoded differently for each piece of state. GL names use a reserved number, blending has a third enumerator, and a plain bool has no room for a third value at all. Each variable's unknown state is also written twice, once where it is declared and once in the invalidation function, so any state can quietly get a wrong reset value.

The smallest repair would set s_uVAO to kUnset and turn the three bools into a three-valued enum like Blending. That fixes the symptom, but it adds another encoding and keeps the duplicated list of resets. I prefer to give all the state one representation: a small class template, Remembered, that holds a value together with a flag saying whether that value is known. The flag makes bool and GL names behave alike, and no number has to be reserved.

Its main operation, change, compares and records in one step and returns true when GL has to be told. That matches what nearly every function here does by hand, and a caller cannot compare without also recording. The second operation, forgetIf, serves the two delete functions, which must drop a name only if it is the one being deleted. The recycled-name reasoning in ccGLDeleteProgram still applies, so its comment stays with the new call.

All the remembered values then go into one struct, GLState, whose default construction knows nothing. Invalidation becomes an assignment of a fresh GLState after kmGLFreeAll. This is the part that keeps the promise in the long run: a member introduced later is forgotten along with the rest, without anyone having to update a second list. The static object starts in the same condition, so start-up and invalidation cannot disagree.

The blend factors need some care, because they are two values that form one request. Two separate Remembered objects would both have to be updated even when the first already differs, and a short-circuiting condition would skip the second. I store them as a std::pair of GLenum, which compares as a unit and needs only the utility header. The pair is still recorded when (GL_ONE, GL_ZERO) turns blending off, so a repeat of that request still returns early. Whether blending is on becomes a Remembered bool, and the Blending enum has no further use.

For textures, the order of operations has to stay as it is. The binding on the requested unit is compared first, and the active unit is considered only if that binding changes. Binding texture 5 on unit 1 and then on unit 0 from a forgotten state still gives two glActiveTexture calls and two glBindTexture calls, and binding 5 on unit 0 again gives none. The check against kCCMaxActiveTexture still runs before the array is indexed.

With the new code, the earlier example runs differently. After invalidation the vertex array object is unknown, so ccGLBindVAO(0) calls ccGLBindVertexArray(0) and object 7 is unbound. ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position) then enables array 0 and disables arrays 1 and 2 in the default state. A second identical call does nothing, because 0 and the three flags are now known.

The cost is a few redundant calls. In a fresh context, where GL really holds its defaults, the first bind to 0 and the first disable requests now go through. That happens once per array after start-up or invalidation, not once per frame in steady drawing. CCTextureAtlas asks for all three arrays with kCCVertexAttribFlag_PosColorTex, so it causes no extra disables. Where the vertex array extension is missing, ccGLBindVertexArray does nothing, so the extra bind is harmless there.

One further difference follows from dropping the reserved number. A request whose value has every bit set, such as program 4294967295, is ignored today while the cache is unset, and will now be passed to GL like any other. No real object should have that name, so I do not expect any caller to depend on the old result. The functions keep their signatures, and invalidation itself still makes no direct GL calls.

A test should bind a vertex array object and enable an array through GL directly, invalidate, and then call ccGLEnableVertexAttribs with only the position flag. It should check that object 0 is bound, that array 0 is enabled and that arrays 1 and 2 are disabled. It should skip the object part where the extension is absent. A second check could change the binding directly after a cached request and repeat that request without invalidating, to show that a remembered value still causes no GL call.

@@ -1,11 +1,13 @@
 /*
  * Keeps file-static copies of GL state and calls GL only when a request differs from the copy.
- * Most values start as kUnset, or Unknown for blending, so the first request for each one always
- * reaches GL; ccGLInvalidateStateCache puts them back that way. ccGLBlendFunc also works out
+ * Every value starts as not known, so the first request for each one always reaches GL;
+ * ccGLInvalidateStateCache puts them all back that way. ccGLBlendFunc also works out
  * whether blending is on or off. Texture binds switch the active unit only when needed, and
  * ccGLEnableVertexAttribs unbinds any vertex array object before it changes the attribute arrays.
  */
 #include "engine/shaders/ccGLStateCache.h"
+
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/math/kmGL.h"
@@ -16,44 +18,64 @@
 
 namespace {
 
-// "Unset" for the GL names below: no real name has every bit set.
-const GLuint kUnset = static_cast<GLuint>(-1);
+// The value last requested for one piece of GL state; not known while GL may hold any value.
+template <typename T>
+class Remembered {
+public:
+    // Records the value. True when GL must be told: the value is new, or none was known.
+    bool change(const T& value)
+    {
+        if (m_bKnown && value == m_value) {
+            return false;
+        }
+        m_value = value;
+        m_bKnown = true;
+        return true;
+    }
 
-GLuint s_uCurrentShaderProgram = kUnset;
-GLenum s_eBlendingSource = kUnset;
-GLenum s_eBlendingDest = kUnset;
-GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {
-    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-    kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+    // For a deleted GL name: any other value stays known.
+    void forgetIf(const T& value)
+    {
+        if (value == m_value) {
+            m_bKnown = false;
+        }
+    }
+
+private:
+    T m_value{};
+    bool m_bKnown = false;
 };
-GLuint s_uActiveTextureUnit = kUnset;
-// Blending on or off: unknown until first set.
-enum class Blending { Unknown, Off, On };
-Blending s_eBlending = Blending::Unknown;
-// This starts at 0, the default object, and not at kUnset, so a request to bind 0 before any other
-// VAO never reaches GL.
-GLuint s_uVAO = 0;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
 
-// Unknown never equals Off or On, so the first call always reaches GL.
-void setBlending(Blending wanted)
+// A new GLState knows nothing, so every member put here is forgotten on invalidation.
+struct GLState {
+    Remembered<GLuint> program;
+    // Source, then destination.
+    Remembered<std::pair<GLenum, GLenum>> blendFactors;
+    Remembered<bool> blending;
+    Remembered<GLuint> boundTextures[kCCMaxActiveTexture];
+    Remembered<GLuint> activeTextureUnit;
+    Remembered<GLuint> vao;
+    // Indexed by attribute location.
+    Remembered<bool> attribArrays[kCCVertexAttrib_MAX];
+};
+
+GLState s_state;
+
+void setBlending(bool wanted)
 {
-    if (wanted == s_eBlending) {
+    if (!s_state.blending.change(wanted)) {
         return;
     }
-    s_eBlending = wanted;
-    if (wanted == Blending::On) {
+    if (wanted) {
         glEnable(GL_BLEND);
     } else {
         glDisable(GL_BLEND);
     }
 }
 
-void setAttribArray(GLuint location, bool wanted, bool* enabled)
+void setAttribArray(GLuint location, bool wanted)
 {
-    if (wanted == *enabled) {
+    if (!s_state.attribArrays[location].change(wanted)) {
         return;
     }
     if (wanted) {
@@ -61,7 +83,6 @@
     } else {
         glDisableVertexAttribArray(location);
     }
-    *enabled = wanted;
 }
 
 }  // namespace
@@ -69,54 +90,37 @@
 void ccGLInvalidateStateCache()
 {
     kmGLFreeAll();
-    // The attribute arrays are reset to false, not to unknown, so a request to disable one right
-    // after this does not reach GL.
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
-    s_uCurrentShaderProgram = kUnset;
-    for (GLuint& texture : s_uCurrentBoundTexture) {
-        texture = kUnset;
-    }
-    s_eBlendingSource = kUnset;
-    s_eBlendingDest = kUnset;
-    s_eBlending = Blending::Unknown;
-    s_uActiveTextureUnit = kUnset;
-    // The VAO is likewise reset to 0, so binding 0 right after this is skipped.
-    s_uVAO = 0;
+    // This covers the VAO and the attribute arrays too: binding 0 or disabling an array right
+    // after this reaches GL.
+    s_state = GLState();
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program != s_uCurrentShaderProgram) {
-        s_uCurrentShaderProgram = program;
+    if (s_state.program.change(program)) {
         glUseProgram(program);
     }
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    if (program == s_uCurrentShaderProgram) {
-        // Without this, a new program given the recycled name would be thought current and never
-        // bound.
-        s_uCurrentShaderProgram = kUnset;
-    }
+    // Without this, a new program given the recycled name would be thought current and never
+    // bound.
+    s_state.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum source, GLenum destination)
 {
-    if (source == s_eBlendingSource && destination == s_eBlendingDest) {
+    if (!s_state.blendFactors.change({source, destination})) {
         return;
     }
-    s_eBlendingSource = source;
-    s_eBlendingDest = destination;
     // Turning blending off still records the pair, so repeating (GL_ONE, GL_ZERO) returns early.
     // glBlendFunc is not called in that case, so GL keeps the factors set last.
     if (source == GL_ONE && destination == GL_ZERO) {
-        setBlending(Blending::Off);
+        setBlending(false);
     } else {
-        setBlending(Blending::On);
+        setBlending(true);
         glBlendFunc(source, destination);
     }
 }
@@ -133,12 +137,10 @@
     }
     // Example: binding texture 5 on unit 1 and then on unit 0 makes two glActiveTexture calls and
     // two glBindTexture calls. Binding 5 on unit 0 again makes none.
-    if (s_uCurrentBoundTexture[textureUnit] != texture) {
-        s_uCurrentBoundTexture[textureUnit] = texture;
+    if (s_state.boundTextures[textureUnit].change(texture)) {
         // The active unit changes only together with a binding, so it is left on whichever unit
         // was last bound.
-        if (s_uActiveTextureUnit != textureUnit) {
-            s_uActiveTextureUnit = textureUnit;
+        if (s_state.activeTextureUnit.change(textureUnit)) {
             glActiveTexture(GL_TEXTURE0 + textureUnit);
         }
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -148,18 +150,15 @@
 // GL unbinds a deleted texture from every unit, and may hand its name to the next texture made.
 void ccGLDeleteTexture(GLuint texture)
 {
-    for (GLuint& bound : s_uCurrentBoundTexture) {
-        if (bound == texture) {
-            bound = kUnset;
-        }
+    for (Remembered<GLuint>& bound : s_state.boundTextures) {
+        bound.forgetIf(texture);
     }
     glDeleteTextures(1, &texture);
 }
 
 void ccGLBindVAO(GLuint vaoId)
 {
-    if (s_uVAO != vaoId) {
-        s_uVAO = vaoId;
+    if (s_state.vao.change(vaoId)) {
         ccGLBindVertexArray(vaoId);
     }
 }
@@ -170,11 +169,9 @@
     // first applies them to the default state.
     ccGLBindVAO(0);
     // The flag test gives an int, which converts to true for any set bit.
-    setAttribArray(kCCVertexAttrib_Position, flags & kCCVertexAttribFlag_Position,
-                   &s_bVertexAttribPosition);
-    setAttribArray(kCCVertexAttrib_Color, flags & kCCVertexAttribFlag_Color, &s_bVertexAttribColor);
-    setAttribArray(kCCVertexAttrib_TexCoords, flags & kCCVertexAttribFlag_TexCoords,
-                   &s_bVertexAttribTexCoords);
+    setAttribArray(kCCVertexAttrib_Position, flags & kCCVertexAttribFlag_Position);
+    setAttribArray(kCCVertexAttrib_Color, flags & kCCVertexAttribFlag_Color);
+    setAttribArray(kCCVertexAttrib_TexCoords, flags & kCCVertexAttribFlag_TexCoords);
 }
 
 // The argument is ignored and nothing is done.
